The default skin draws its stroked glyphs in two unrelated ways. The scroll arrows' chevrons have their own sampling loop, quarter-turn arithmetic and pixel packing, while the caption buttons' glyphs go through a second sampler tied to a 27 x 20 cell and one stroke width. A change to the anti-aliasing must be made twice, and a glyph with another cell or stroke cannot use the general path. All these glyphs should be drawn by the same code, each stating its own cell and stroke width, and solid opaque areas should be filled in one way. Every picture must stay pixel for pixel the same.

Two pieces of code here do the same job. `DrawDefaultChevron` takes 8 x 8 samples per pixel, measures each sample's distance to two segments, and turns the count into alpha. `DrawDefaultGlyph` also takes 8 x 8 samples per pixel and measures distances to a list of segments, but then blends the result over what the frame already holds. The second is nearly a superset of the first.

What keeps the chevrons out of `DrawDefaultGlyph` is three fixed values. The scale divides by `kButtonHeight`, the horizontal offset uses `kButtonWidth`, and half the stroke is the local constant 0.6. A chevron lives in a 9 x 9 cell and has a half stroke of 0.85. If I passed it to the present function with a 9 x 9 frame, the scale would be 9 / 20 and the strokes would come out small, thin and misplaced.

So the cell size and the half stroke belong to the glyph, not to the renderer. I introduce a `DefaultGlyph` struct that holds the segments, the cell's width and height, and the half stroke. The defaults are the caption button's values, because five of the tables use them and they need not repeat them. The designated initializers match how the art table at the end of the file is written.

An alternative is to extract only the inner sampling loop into a coverage function and leave both outer functions alone. That removes the worst duplication, but the chevron would keep its own pixel packing and its `turn` lambda, and there would still be two places that decide what a covered pixel looks like. I prefer a single path from segments to pixels.

The `turn` lambda can go as well. It maps three points for four directions, which is a lot of machinery for eight segments. Applied by hand, the up chevron's points (1.5, 6), (4.5, 3), (7.5, 6) become (1.5, 3), (4.5, 6), (7.5, 3) for down. They become (6, 1.5), (3, 4.5), (6, 7.5) for left and (3, 1.5), (6, 4.5), (3, 7.5) for right. Every coordinate is a whole or half number, so writing them in a table loses no precision.

The requirement that matters most is that the pictures do not change, so I check the arithmetic. For a chevron the frame is 9 x 9 and the cell is 9 x 9, so `scale` is exactly 1 and `offsetX` is exactly 0. The sample positions become `x + (sx + 0.5) / 8` and the same for y relative to the frame's top, which is what the chevron code computes today. The sample offsets are multiples of 1/16, so no rounding enters them.

The blending path has to reduce to plain straight alpha on an empty pixel. The canvas starts as 0, so `below` is 0 and `alpha` equals `cover`. Each channel is then the glyph's value times `cover`, divided by `cover`. Since `cover` is a count divided by 64, the product is exact and the division gives the channel value back. The chevron cells do not overlap, so no chevron is blended over another.

Take a pixel of a normal chevron, colour RGB(80, 80, 80), where one sample of 64 is inside. Today alpha is 255 / 64, about 3.98, rounded to 4, and the pixel is 0x04505050. In the shared function `cover` is 1 / 64, alpha times 255 is the same 3.98, and the pixel is again 0x04505050. With all 64 samples inside, both give 0xFF505050. With none inside, the present code writes 0 and the shared function skips a pixel that is already 0.

The frame order has to survive too. Today the first loop uses `frame / 4` as the direction and `frame % 4` as the state for frames 0 to 15, and a second loop adds four hot-coloured chevrons at 16 to 19. Frame 7 is therefore the disabled down chevron in rows 63 to 71, and frame 18 is the left chevron in `kDefaultGlyphHot`. A single loop over `kArrowFrames` with a hover test gives the same direction, colour and rows for both.

The caption glyphs keep their segments, and their results follow from the defaults. In a 27 x 20 frame the scale is still 1 and the offset 0. In the 15 x 15 small close button the scale is 15 / 20 = 0.75 and the offset is (15 - 20.25) / 2 = -2.625, as before, because `width`, `height` and `half` default to the same 27, 20 and 0.6. The opacity argument stays with the call, since it describes the button's state and not the glyph's shape.

The second repetition is the opaque fill. The gripper packs 0xFF000000 and three channels by hand in a double loop, and the caption button runs its own double loop with `DefaultPixel`. `Canvas::Fill` cannot replace them, because GDI's fills write alpha 0 and these pictures are registered with straight alpha, so the areas would become transparent. A small `FillDefaultOpaque` says this once. `DefaultPixel` with its default alpha of 255 packs exactly the value the gripper writes today, so I move it above the gripper and use it for both.

For placement, the scroll glyph function has to follow `DrawDefaultGlyph`, so it goes down beside the other glyph tables together with the chevrons. That puts one scroll bar picture among the window parts. I accept that, because the alternative is to move the whole renderer up or add a forward declaration. The function's name and signature stay, so the art table's reference to it still holds.

One small trap is naming. Inside `DrawDefaultGlyph` the `mix` lambda has a parameter called `glyph`, so a function parameter of the same name would be shadowed there. It would compile, but it reads badly and could trigger a shadowing warning, so I call the function's parameter `shape`.

A test should pin down identity: draw `scrollglyphs.png`, both gripper pictures and the caption button pictures before and after, and compare every pixel including alpha. If only a few points are checked, frames 7 and 18 of the scroll glyphs cover the direction and hover mapping. The small close button covers a scale other than 1, and a disabled caption frame covers an opacity of 0.45.

@@ -77,63 +77,6 @@
     return std::sqrt(px * px + py * py);
 }
 
-// A chevron pointing up in a 9 x 9 cell, turned by quarter turns (0 up,
-// 1 down, 2 left, 3 right), in the colour, its coverage from 8 x 8 samples
-// a pixel as straight alpha.
-void DrawDefaultChevron(skinart::Canvas& canvas, int top, int direction, COLORREF colour)
-{
-    const double half = 0.85;  // half the stroke
-    const double points[3][2] = {{1.5, 6.0}, {4.5, 3.0}, {7.5, 6.0}};
-    auto turn = [direction](double x, double y, double* tx, double* ty) {
-        switch (direction) {
-        case 1:  // down: mirrored top to bottom
-            *tx = x, *ty = 9.0 - y;
-            break;
-        case 2:  // left
-            *tx = y, *ty = x;
-            break;
-        case 3:  // right
-            *tx = 9.0 - y, *ty = x;
-            break;
-        default:
-            *tx = x, *ty = y;
-        }
-    };
-    double p[3][2];
-    for (int i = 0; i < 3; ++i)
-        turn(points[i][0], points[i][1], &p[i][0], &p[i][1]);
-    constexpr int kSamples = 8;
-    for (int y = 0; y < kGlyphSide; ++y) {
-        for (int x = 0; x < kGlyphSide; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double fx = x + (sx + 0.5) / kSamples;
-                    const double fy = y + (sy + 0.5) / kSamples;
-                    const double d = std::min(DefaultSegmentDistance(fx, fy, p[0][0], p[0][1], p[1][0], p[1][1]),
-                                              DefaultSegmentDistance(fx, fy, p[1][0], p[1][1], p[2][0], p[2][1]));
-                    if (d <= half)
-                        ++inside;
-                }
-            }
-            const uint32_t alpha = uint32_t(std::lround(255.0 * inside / (kSamples * kSamples)));
-            canvas.at(x, top + y) = alpha == 0 ? 0
-                                               : (alpha << 24) | (uint32_t(GetRValue(colour)) << 16) |
-                                                     (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-        }
-    }
-}
-
-// 20 chevrons of 9 x 9 stacked, in the arrow buttons' state order.
-void DrawDefaultScrollGlyphs(skinart::Canvas& canvas)
-{
-    const COLORREF colours[4] = {kDefaultGlyph, kDefaultGlyphHot, kDefaultGlyphPressed, kDefaultGlyphDisabled};
-    for (int frame = 0; frame < 16; ++frame)
-        DrawDefaultChevron(canvas, frame * kGlyphSide, frame / 4, colours[frame % 4]);
-    for (int direction = 0; direction < 4; ++direction)
-        DrawDefaultChevron(canvas, (16 + direction) * kGlyphSide, direction, kDefaultGlyphHot);
-}
-
 // The scroll bar's track: four solid frames of 4 x 4 (normal, hot, pressed,
 // disabled).
 constexpr COLORREF kDefaultTrack = RGB(232, 232, 232);
@@ -160,6 +103,21 @@
     }
 }
 
+// The colour as a canvas pixel of straight alpha.
+uint32_t DefaultPixel(COLORREF colour, uint32_t alpha = 255)
+{
+    return (alpha << 24) | (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The box in the colour at alpha 255, for pictures of straight alpha, where
+// GDI's fills would leave alpha 0.
+void FillDefaultOpaque(skinart::Canvas& canvas, const RECT& box, COLORREF colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            canvas.at(x, y) = DefaultPixel(colour);
+}
+
 // Grippers: four frames of 8 x 8, three lines across the thumb's axis
 // (vertical thumbs get horizontal lines), on transparent pixels.
 void DrawDefaultGripper(skinart::Canvas& canvas, bool vertical)
@@ -170,10 +128,7 @@
         for (int line = 0; line < 3; ++line) {
             const int at = 1 + line * 3;
             const RECT stroke = vertical ? RECT{1, top + at, 7, top + at + 1} : RECT{at, top + 1, at + 1, top + 7};
-            for (int y = stroke.top; y < stroke.bottom; ++y)
-                for (int x = stroke.left; x < stroke.right; ++x)
-                    canvas.at(x, y) = 0xFF000000u | (uint32_t(GetRValue(lines[frame])) << 16) |
-                                      (uint32_t(GetGValue(lines[frame])) << 8) | GetBValue(lines[frame]);
+            FillDefaultOpaque(canvas, stroke, lines[frame]);
         }
     }
 }
@@ -226,11 +181,6 @@
 constexpr int kButtonHeight = 20;
 constexpr int kSmallButtonSide = 15;
 
-uint32_t DefaultPixel(COLORREF colour, uint32_t alpha = 255)
-{
-    return (alpha << 24) | (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-}
-
 // Two frames: active (a light upper half over the accent) and inactive
 // (pale grey-blue in two steps); the top corners rounded by transparent
 // pixels, 3, 2 and 1 in the first three rows on either side.
@@ -268,18 +218,25 @@
     canvas.Fill(RECT{0, 4, 4, 8}, kDefaultInactive);
 }
 
-// A glyph of segments (in a 27 x 20 frame's units, scaled to the frame),
-// anti-aliased by 8 x 8 samples a pixel, blended over what the frame holds.
+// A glyph: segments in the units of its cell, and half the width of the
+// stroke along them. The cell is a caption button's unless it says otherwise.
 struct DefaultSegment {
     double ax, ay, bx, by;
 };
-
-void DrawDefaultGlyph(skinart::Canvas& canvas, const RECT& frame, const std::vector<DefaultSegment>& segments,
-                      COLORREF colour, double opacity)
-{
-    const double scale = double(frame.bottom - frame.top) / kButtonHeight;
-    const double offsetX = (frame.right - frame.left - kButtonWidth * scale) / 2;
-    const double half = 0.6;
+struct DefaultGlyph {
+    std::vector<DefaultSegment> segments{};
+    int width = kButtonWidth;
+    int height = kButtonHeight;
+    double half = 0.6;
+};
+
+// The glyph with its cell scaled to the frame's height and centred across,
+// anti-aliased by 8 x 8 samples a pixel, blended over what the frame holds.
+void DrawDefaultGlyph(skinart::Canvas& canvas, const RECT& frame, const DefaultGlyph& shape, COLORREF colour,
+                      double opacity)
+{
+    const double scale = double(frame.bottom - frame.top) / shape.height;
+    const double offsetX = (frame.right - frame.left - shape.width * scale) / 2;
     constexpr int kSamples = 8;
     for (int y = frame.top; y < frame.bottom; ++y) {
         for (int x = frame.left; x < frame.right; ++x) {
@@ -289,9 +246,9 @@
                     const double fx = (x - frame.left - offsetX + (sx + 0.5) / kSamples) / scale;
                     const double fy = (y - frame.top + (sy + 0.5) / kSamples) / scale;
                     double d = 1e9;
-                    for (const DefaultSegment& s : segments)
+                    for (const DefaultSegment& s : shape.segments)
                         d = std::min(d, DefaultSegmentDistance(fx, fy, s.ax, s.ay, s.bx, s.by));
-                    if (d <= half)
+                    if (d <= shape.half)
                         ++inside;
                 }
             }
@@ -312,21 +269,41 @@
     }
 }
 
-const std::vector<DefaultSegment> kDefaultCloseGlyph = {{9, 5, 18, 14}, {18, 5, 9, 14}};
-const std::vector<DefaultSegment> kDefaultMaxGlyph = {
-    {9, 5, 18, 5}, {9, 6, 18, 6}, {18, 5, 18, 14}, {18, 14, 9, 14}, {9, 14, 9, 5}};
-const std::vector<DefaultSegment> kDefaultMinGlyph = {{9, 13, 18, 13}};
-const std::vector<DefaultSegment> kDefaultRestoreGlyph = {{11, 4, 19, 4},  {19, 4, 19, 11}, {19, 11, 17, 11},
-                                                          {11, 4, 11, 7},  {8, 7, 16, 7},   {16, 7, 16, 15},
-                                                          {16, 15, 8, 15}, {8, 15, 8, 7}};
-const std::vector<DefaultSegment> kDefaultHelpGlyph = {{10, 7, 12, 5},        {12, 5, 15, 5},    {15, 5, 17, 7},
-                                                       {17, 7, 17, 9},        {17, 9, 13.5, 11}, {13.5, 11, 13.5, 12.5},
-                                                       {13.5, 15, 13.5, 15.2}};
+// The scroll arrows' chevrons: up, down, left and right.
+const DefaultGlyph kDefaultChevrons[4] = {
+    {.segments = {{1.5, 6, 4.5, 3}, {4.5, 3, 7.5, 6}}, .width = kGlyphSide, .height = kGlyphSide, .half = 0.85},
+    {.segments = {{1.5, 3, 4.5, 6}, {4.5, 6, 7.5, 3}}, .width = kGlyphSide, .height = kGlyphSide, .half = 0.85},
+    {.segments = {{6, 1.5, 3, 4.5}, {3, 4.5, 6, 7.5}}, .width = kGlyphSide, .height = kGlyphSide, .half = 0.85},
+    {.segments = {{3, 1.5, 6, 4.5}, {6, 4.5, 3, 7.5}}, .width = kGlyphSide, .height = kGlyphSide, .half = 0.85},
+};
+
+// 20 chevrons of 9 x 9 stacked, in the arrow buttons' state order.
+void DrawDefaultScrollGlyphs(skinart::Canvas& canvas)
+{
+    const COLORREF colours[4] = {kDefaultGlyph, kDefaultGlyphHot, kDefaultGlyphPressed, kDefaultGlyphDisabled};
+    for (int frame = 0; frame < kArrowFrames; ++frame) {
+        const RECT box{0, frame * kGlyphSide, kGlyphSide, (frame + 1) * kGlyphSide};
+        const bool hover = frame >= 16;
+        DrawDefaultGlyph(canvas, box, kDefaultChevrons[hover ? frame - 16 : frame / 4],
+                         hover ? kDefaultGlyphHot : colours[frame % 4], 1.0);
+    }
+}
+
+const DefaultGlyph kDefaultCloseGlyph = {.segments = {{9, 5, 18, 14}, {18, 5, 9, 14}}};
+const DefaultGlyph kDefaultMaxGlyph = {
+    .segments = {{9, 5, 18, 5}, {9, 6, 18, 6}, {18, 5, 18, 14}, {18, 14, 9, 14}, {9, 14, 9, 5}}};
+const DefaultGlyph kDefaultMinGlyph = {.segments = {{9, 13, 18, 13}}};
+const DefaultGlyph kDefaultRestoreGlyph = {.segments = {{11, 4, 19, 4},  {19, 4, 19, 11}, {19, 11, 17, 11},
+                                                        {11, 4, 11, 7},  {8, 7, 16, 7},   {16, 7, 16, 15},
+                                                        {16, 15, 8, 15}, {8, 15, 8, 7}}};
+const DefaultGlyph kDefaultHelpGlyph = {.segments = {{10, 7, 12, 5},        {12, 5, 15, 5},    {15, 5, 17, 7},
+                                                     {17, 7, 17, 9},        {17, 9, 13.5, 11}, {13.5, 11, 13.5, 12.5},
+                                                     {13.5, 15, 13.5, 15.2}}};
 
 // Eight frames stacked: normal, hot, pushed and disabled on an active
 // caption, then the same on an inactive one; white glyphs on the accent, a
 // red hot and pushed close.
-void DrawDefaultCaptionButton(skinart::Canvas& canvas, const std::vector<DefaultSegment>& glyph, bool close)
+void DrawDefaultCaptionButton(skinart::Canvas& canvas, const DefaultGlyph& glyph, bool close)
 {
     const int width = canvas.width();
     const int height = canvas.height() / 8;
@@ -335,11 +312,8 @@
         0, close ? kDefaultCloseHot : kDefaultInactiveHot, close ? kDefaultClosePressed : kDefaultInactivePressed, 0};
     for (int frame = 0; frame < 8; ++frame) {
         const RECT box{0, frame * height, width, (frame + 1) * height};
-        if (fills[frame]) {
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    canvas.at(x, y) = DefaultPixel(fills[frame]);
-        }
+        if (fills[frame])
+            FillDefaultOpaque(canvas, box, fills[frame]);
         const bool active = frame < 4;
         const bool redHot = close && (frame % 4 == 1 || frame % 4 == 2);
         const COLORREF colour = active || redHot ? RGB(255, 255, 255) : kDefaultInactiveGlyph;
